When a wheel event or a drop-target search passes a floating control, the controls already passed are hidden from one root hit test and made hittable again afterwards. That restoration is skipped if the hit test throws, so those controls can stay unhittable. It is also unconditional, so a search that runs inside another one makes controls hittable that the outer search still wants hidden. Both searches should restore hit testing however the hit test ends, and leave alone any control that was hidden before they started. Which control handles the wheel or accepts the drop should otherwise stay the same.

Both `DispatchMouseWheel` and `FindAcceptingControl` need to know what lies underneath a floating control. They get the answer the same way: set `mExcludedFromHitTest` on a list of controls, ask the root window's `FindControlAtPoint`, then set the flag back to false on the same list. The wheel version uses the list `asked`. The drop version uses `visited`, plus the dragged control, which it handles on its own.

The flag is persistent state on the control, but it is meant to last for a single call. Nothing ties it to that call except the loop written after it. If `FindControlAtPoint` leaves by an exception, the clearing loop does not run, and every control in the list keeps the flag set to true. From then on such a control is probably passed over by ordinary hit tests too, because the flag is there to take a control out of them.

An exception is not far-fetched here. Both searches pass true as the last argument, `updateHover`, and the root window's contract says that the hover owner then follows the result. A hover change probably runs enter and leave handlers of arbitrary controls while the flags are set. The child list also raises an error for a bad index or an unknown order kind, so the tree walk has failure paths of its own.

The second weakness concerns nesting. The clearing loops write false without asking what the value was before. Suppose an outer search has excluded control A and is still in its hit test, and a handler starts another search that also passes A. The inner search sets A to true, which changes nothing, and then sets it to false. The outer hit test continues with A hittable again, although the outer search relies on A being out of the way.

With values, take `asked` holding only A. If the flag is false at the start and the hit test returns normally, the present code goes false, true, false, which is right. If the hit test throws, it goes false, true and stays true. If the flag is already true at the start, it goes true, true, false, and the enclosing search loses its exclusion.

With the new code the same three cases end as false, false and true. In the first, `HitTestExclusion` marks A and its destructor clears it. In the second, stack unwinding runs that same destructor. In the third, `Add` sees that the flag is already set, returns without recording A, and the destructor therefore has nothing to undo. Whoever set the flag remains responsible for it.

I record only the controls that the scope itself marks, instead of saving every previous value and writing it back. The dragged control shows why. It can also be in the visited set, for example when it is a descendant of the floating control being passed. Saving values would then store false first and true second for the same control, and the result would depend on restoring in reverse order. Marking a control once and clearing it once avoids that question.

The order inside `Add` matters as well. The control goes into the vector before its flag is set, so if `push_back` fails there is no flag without an owner. The scope is built empty and filled through `Add`, because a constructor that threw halfway through a list would never have its destructor run. The vector holds `ControlRCPtr` values, so a control that a handler detaches during the hit test is still alive when its flag is cleared.

A try and catch around each hit test would cover the exception, but it would add a second clearing loop to each function and would do nothing for nesting. A counter in place of the flag would handle nesting, yet it means changing the member's declaration for a problem that belongs to these two searches. A scope object in the unnamed namespace solves both and stays local to this source file.

That placement raises an access question, since the flag may not be accessible to a class outside `LControl`. I therefore pass the member pointer in: `&LControl::mExcludedFromHitTest` is formed inside the two member functions, which already use the flag directly. The helper then works through the pointer. This assumes the flag is declared as a plain `bool` in `LControl`, which its use with true and false suggests and which the compiler will check.

The scope alone would still leave the list, the membership test and the root hit test written out twice. `PassedControls` therefore holds the list, answers `Contains`, and has `FindUnderneath` open the scope, run the single root hit test and return the result. `Contains` replaces the free function `Listed` with the same pointer comparison. One thing that differs between the searches is what gets recorded, so `Add` takes one control for the wheel, while `AddWithDescendants` takes the whole subtree for the drop.

The details of each search need to survive. Without a root window, `FindUnderneath` returns null, so the wheel walk ends with its last S_FALSE and the drop search ends without a target. The dragged control is handed over as an extra exclusion and is not put into `visited`, because a hit in `visited` ends the search, and recording the dragged control there would widen that rule. A null dragged control is ignored by `Add`, which replaces the two explicit checks. The hit test still gets true for `updateHover`, so hover behaves as it does today.

The guards against a hit test that ignores exclusions also stay. The wheel walk still turns a hit on an asked control into a null `current`, and the drop search still returns false for a hit inside the visited set. I can drop the separate null check on `found` there: the list holds controls that were walked through or are children in the tree, so `Contains` answers false for a null pointer and `current` simply becomes null.

The tests I would want use a root window subclass whose `FindControlAtPoint` is overridden, which the root window's protected constructor allows for. One override throws during a wheel over a floating control, and the test then checks that an ordinary hit test still finds that control; a matching case does so for the drop search, with the dragged control included. Another override starts a second wheel dispatch from inside the first hit test and checks that the outer exclusion still holds afterwards. A drop case whose dragged control is inside the floating subtree would pin the overlap between the two sources of exclusions.

@@ -75,11 +75,76 @@
     }
 }
 
-bool Listed(const std::vector<ControlRCPtr>& list, const LControl* control)
-{
-    return std::any_of(list.begin(), list.end(),
-                       [control](const ControlRCPtr& item) { return item.Get() == control; });
-}
+// Keeps controls out of the hit tests for the life of the scope. The LControl member that starts the
+// search hands in the flag, which is not accessible from here.
+class HitTestExclusion {
+public:
+    explicit HitTestExclusion(bool LControl::*flag) : mFlag(flag) {}
+    HitTestExclusion(const HitTestExclusion&) = delete;
+    HitTestExclusion& operator=(const HitTestExclusion&) = delete;
+    ~HitTestExclusion()
+    {
+        for (const ControlRCPtr& control : mControls)
+            (*control).*mFlag = false;
+    }
+
+    // Null is ignored. A control that is excluded already is left to whoever excluded it, so a
+    // search inside another one does not end the outer exclusion.
+    void Add(const ControlRCPtr& control)
+    {
+        if (!control || (*control).*mFlag)
+            return;
+        // Recorded before it is marked: a failed insertion leaves no flag behind.
+        mControls.push_back(control);
+        (*control).*mFlag = true;
+    }
+
+private:
+    bool LControl::*mFlag;
+    std::vector<ControlRCPtr> mControls;
+};
+
+// The controls that a search has passed, and the hit test for what lies underneath them.
+class PassedControls {
+public:
+    PassedControls(const RCPtr<LRootWindow>& rootWindow, bool LControl::*exclusionFlag)
+        : mRootWindow(rootWindow), mExclusionFlag(exclusionFlag)
+    {
+    }
+
+    void Add(const ControlRCPtr& control) { mControls.push_back(control); }
+    void AddWithDescendants(const ControlRCPtr& control)
+    {
+        mControls.push_back(control);
+        AppendDescendants(*control, mControls);
+    }
+    bool Contains(const LControl* control) const
+    {
+        return std::any_of(mControls.begin(), mControls.end(),
+                           [control](const ControlRCPtr& item) { return item.Get() == control; });
+    }
+
+    // The control at the root point with every passed control and alsoExcluded (may be null) left
+    // out of this one root hit test; null without a root window.
+    ControlRCPtr FindUnderneath(const PointL& point, const ControlRCPtr& alsoExcluded) const
+    {
+        ControlRCPtr found;
+        if (!mRootWindow)
+            return found;
+        HitTestExclusion exclusion(mExclusionFlag);
+        exclusion.Add(alsoExcluded);
+        for (const ControlRCPtr& control : mControls)
+            exclusion.Add(control);
+        PointL local;
+        mRootWindow->FindControlAtPoint(found, point, local, true);
+        return found;
+    }
+
+private:
+    RCPtr<LRootWindow> mRootWindow;
+    bool LControl::*mExclusionFlag;
+    std::vector<ControlRCPtr> mControls;
+};
 
 }  // namespace
 
@@ -472,7 +537,7 @@
         return -1;
     const bool horizontal = param->direction == 2 || param->direction == 3;
     const RCPtr<LRootWindow> rootWindow = GetRootWindowPtr();
-    std::vector<ControlRCPtr> asked;
+    PassedControls asked(rootWindow, &LControl::mExcludedFromHitTest);
     ControlRCPtr current(this);
     ZQRESULT result = S_FALSE;
     while (current) {
@@ -483,21 +548,11 @@
         if (result != S_FALSE)
             return result;
         if (FloatsWithAncestors(*current)) {
-            asked.push_back(current);
-            ControlRCPtr found;
-            if (rootWindow) {
-                // The exclusion flags are set only for this one root hit test and are cleared
-                // right after it.
-                for (const ControlRCPtr& control : asked)
-                    control->mExcludedFromHitTest = true;
-                PointL local;
-                rootWindow->FindControlAtPoint(found, param->GetPoint(), local, true);
-                for (const ControlRCPtr& control : asked)
-                    control->mExcludedFromHitTest = false;
-            }
+            asked.Add(current);
+            ControlRCPtr found = asked.FindUnderneath(param->GetPoint(), nullptr);
             // An asked control is never found again; the guard only protects against a subclass
             // whose hit test ignores the exclusion.
-            current = Listed(asked, found.Get()) ? ControlRCPtr() : found;
+            current = asked.Contains(found.Get()) ? ControlRCPtr() : found;
         } else {
             current = current->mParent;
         }
@@ -514,7 +569,7 @@
     // underneath. The first control that accepts the drag wins.
     out = nullptr;
     const RCPtr<LRootWindow> rootWindow = GetRootWindowPtr();
-    std::vector<ControlRCPtr> visited;
+    PassedControls visited(rootWindow, &LControl::mExcludedFromHitTest);
     ControlRCPtr current(this);
     while (current) {
         if (current->AcceptsRequest(dragged)) {
@@ -527,26 +582,13 @@
         }
         // Meeting a visited floating control again ends the search with false, so the walk cannot
         // loop.
-        if (Listed(visited, current.Get()))
+        if (visited.Contains(current.Get()))
             return false;
-        visited.push_back(current);
-        AppendDescendants(*current, visited);
-        ControlRCPtr found;
-        if (rootWindow) {
-            if (dragged)
-                dragged->mExcludedFromHitTest = true;
-            for (const ControlRCPtr& control : visited)
-                control->mExcludedFromHitTest = true;
-            const PointL point = rootPoint.Round();
-            PointL local;
-            rootWindow->FindControlAtPoint(found, point, local, true);
-            for (const ControlRCPtr& control : visited)
-                control->mExcludedFromHitTest = false;
-            if (dragged)
-                dragged->mExcludedFromHitTest = false;
-        }
-        // A hit inside the excluded set also ends the search, since the exclusions did not take.
-        if (found && Listed(visited, found.Get()))
+        visited.AddWithDescendants(current);
+        // The dragged control is only excluded, not visited: a hit on a visited one ends the search.
+        const ControlRCPtr found = visited.FindUnderneath(rootPoint.Round(), dragged);
+        // A hit inside the visited set also ends the search, since the exclusions did not take.
+        if (visited.Contains(found.Get()))
             return false;
         current = found;
     }
